The tests never check `daq_run --list --json` together with `--program` or `--since`, and of the options that need `--list`, only `--json` is checked without it. Cover both, so that a script reading the JSON can rely on getting just the selected runs.

The usage table has a row for `--json noise_map`, which expects status 2 and the message "--json, --since and --program go with --list". That message names three options, but the row exercises only the first. If daq_run stopped refusing `--since` or `--program` before a PROGRAM, this row would still pass, and a user who forgot `--list` would start a run instead of reading the catalogue. The JSON listing has a similar gap: the fixture's checks look at the fields of the objects, not at which runs come out when a selection is given.

`catalogue::Query` carries `since` and `program` side by side, so both output forms probably share one query. The command line still has to pass the selection on when `--json` is set, and that is what I want to pin down. I compare run numbers rather than counting lines, because a count would accept the wrong runs as long as there were equally many. A small lambda in the test parses each line and collects its `run` value, so each expectation is a plain list of ids.

With `--program grab_plain_tagged_dense` the fixture should give 1 and 3, which also pins the order and includes the run that ended in a usage error. `--program noise_map --since 2024-02-29` should give 4, because both conditions hold for that run. `--program noise_scan --since 2999-01-01` should give an empty list: the program matches but the date does not, so a listing that ignored `--since` would return 2 and fail. I use fixed dates far from the present, so the result does not depend on the test crossing midnight UTC.

For the refusals, `--since 2026-01-01 noise_map` and `--program noise_scan noise_map` each get their own row with the same status and message as `--json noise_map`. The date is well formed, so the refusal can only be about the missing `--list`. The loop over the table should need no change, since the new rows have the same shape as their neighbours.

@@ -341,6 +341,22 @@
   EXPECT_EQ(nlohmann::json::parse(lines[3])["files"][0]["unit"], "values");
 }
 
+TEST_F(CatalogueCommands, JsonGivesTheSelectedRuns) {
+  using Ids = std::vector<long long>;
+  const auto selected = [&](const std::vector<std::string>& selection) {
+    std::vector<std::string> args = {"--list", "--json"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    const support::Result r = dir().run("daq_run", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Ids ids;
+    for (const std::string& line : lines_of(r.out)) ids.push_back(nlohmann::json::parse(line)["run"].get<long long>());
+    return ids;
+  };
+  EXPECT_EQ(selected({"--program", "grab_plain_tagged_dense"}), (Ids{1, 3}));
+  EXPECT_EQ(selected({"--program", "noise_map", "--since", "2024-02-29"}), Ids{4});
+  EXPECT_EQ(selected({"--program", "noise_scan", "--since", "2999-01-01"}), Ids{});  // both must hold
+}
+
 // Arguments and notes are any bytes; JSON is UTF-8, so a byte that is no UTF-8 is U+FFFD there,
 // while well-formed characters pass as they are and the catalogue keeps every byte.
 TEST(ListJson, BytesThatAreNoUtf8AreReplacementCharacters) {
@@ -441,6 +457,10 @@
       {{"--list", "noise_map"}, 2, "daq_run: --list, --show and --config take no PROGRAM\nTry 'daq_run --help'.\n"},
       {{"--json"}, 2, "daq_run: no PROGRAM given\nTry 'daq_run --help'.\n"},
       {{"--json", "noise_map"}, 2, "daq_run: --json, --since and --program go with --list\nTry 'daq_run --help'.\n"},
+      {{"--since", "2026-01-01", "noise_map"}, 2,
+       "daq_run: --json, --since and --program go with --list\nTry 'daq_run --help'.\n"},
+      {{"--program", "noise_scan", "noise_map"}, 2,
+       "daq_run: --json, --since and --program go with --list\nTry 'daq_run --help'.\n"},
       {{"--bogus", "noise_map"}, 2, "daq_run: unknown option: --bogus\nTry 'daq_run --help'.\n"},
       {{"--config", "x", "d"}, 2, "daq_run: --config takes a run number: x\nTry 'daq_run --help'.\n"},
       {{"--list"}, 1, "daq_run: runs.sqlite: no run catalogue here\n"},
